Two of the unfinished-undo tests do not fail cleanly when the engine misbehaves. The test that swaps a leftover while it is being proven hangs forever if the proof never opens the document, and it takes the whole test program down if the proof throws or the swap itself fails. The test of an undo stopped by the journal carries on after its trial filing went wrong, with a crash hook that refers to a variable that no longer exists. Both should end within a bounded time with an ordinary test failure, and keep every check they make today.

Both tests are sound while the engine behaves, and both go wrong exactly when they are needed. A regression in the engine should turn into a failed expectation with a message. In these two places it can turn into a hang, a terminated process or undefined behaviour instead, and any of these also costs the results of other tests that share the process.

In the swap test, a `std::thread` waits in a blocking `read` on an inotify descriptor for `IN_OPEN` on `source`, then renames `prefix` over the staged file. After `proveOwnLeftover` returns, the test calls `swapper.join()`. Nothing but an open of the document ever ends that `read`, so the join depends on the very behaviour under test. If the proof starts to refuse a file before it looks at the document, no event arrives and the join never returns.

The same few lines have two more bad exits. If `proveOwnLeftover` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `std::filesystem::rename` fails, its exception leaves the thread's function uncaught, with the same result. A helper header says that a symbolic link in the folder is passed up from the proof as an error, so a throw is part of its contract, even though this test does not set up a link.

In the journal test, the lambda `partlyFiled` installs a crash hook that captures its own local counter `prepared` by reference. It then asserts on the result of `execute`, and only afterwards clears the hook. A fatal assertion returns from the lambda alone, so on failure the hook stays installed while the counter is gone. The probe block has no `HasFatalFailure()` check after `partlyFiled(probe)`, so it goes straight on to an undo with that hook in place. An undo finishes an unsettled filing first, so it can probably reach `afterPrepared` again and increment a dead variable.

For the second problem I want both halves of the remedy. Storing the result of `execute`, clearing the hook and only then asserting means that no path out of the lambda leaves the reference behind. Returning from the test when the set-up failed fatally keeps the probe from measuring `writes` on a filing that is not the intended one. Either half alone would leave something wrong: a dangling hook that merely happens not to be called, or follow-on failures that hide the first one.

For the swap I considered only putting a timeout on the wait and leaving the thread in the test body. That cures the hang but not the unwinding past a joinable thread. `std::jthread` would join on unwinding, but the inotify descriptor would still need its own cleanup. A small class, `RenameAtOpen`, that owns both the thread and the descriptor covers every exit in its destructor, and the test body becomes shorter. The test header's `SwapAfterOpen` looks close, but it moves aside the same path whose opening it waits for, whereas here the document is opened and a different file is swapped.

The waiting itself becomes a `poll` with a limit of 30000 milliseconds. The watch is registered in the constructor before the thread starts, and an inotify event stays queued until it is read, so an open that happens before the thread reaches `poll` is still noticed. On a healthy run `poll` returns as soon as the document is opened, so the generous limit costs time only when the test is going to fail anyway. The rename takes a `std::error_code`, so its failure becomes a value rather than an exception on the wrong thread.

Take a proof that rejects the leftover holding "nicht von uns" without opening the document. Today `read` blocks, `join` blocks behind it, and the test prints nothing. With the new class, `poll` returns 0 after the limit and `renamed()` answers false. The test then reports that the swap did not happen, and the closing comparison fails too, because the staged file still holds "nicht von uns" and not the first 1000 bytes of the document. With the proof behaving as intended, the rename succeeds, `renamed()` is true and the remaining checks see what they see now.

For the probe, take a filing that ends as blocked instead of partial. Today the assertion is recorded, the hook survives and `undo` runs with it. Afterwards the hook is already null when the assertion fires, and the test returns with that one failure, before any write is counted.

Each existing expectation stays, and the check that the swap took place is new. I do not assert that the rename landed before the proof returned, because that depends on the scheduler and could fail on a loaded machine. The class has to be neither copyable nor assignable, since its thread holds `this`, and the flag it sets is read only after the join, so it needs no atomic.

@@ -5,6 +5,7 @@
 // failed copy's staged file and its record go.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document_filing/document_hash.hpp"
 #include "document_filing/filing_file_system.hpp"
@@ -322,8 +325,11 @@
                 else
                     std::filesystem::remove(s.folders[1]);
             };
-            ASSERT_EQ(s.f.filer.execute(*s.plan).state, FilingOperationState::partial);
+            const FilingResult filed = s.f.filer.execute(*s.plan);
+            // Cleared before anything is asserted: it refers to `prepared`,
+            // which a failed assertion would leave behind.
             s.f.filer.crashInjector = nullptr;
+            ASSERT_EQ(filed.state, FilingOperationState::partial);
             ASSERT_TRUE(s.step(1).preparedFileIdentity);
             std::filesystem::create_directories(s.folders[1]);
         };
@@ -331,6 +337,7 @@
         {
             SeveralFolders probe(2, true);
             partlyFiled(probe);
+            if (HasFatalFailure()) return;
             const int before = probe.f.journal->writeCount();
             ASSERT_EQ(probe.f.filer.undo(probe.id()).state, FilingOperationState::undone);
             writes = probe.f.journal->writeCount() - before;
@@ -377,6 +384,49 @@
     }
 }
 
+// Renames `from` to `to`, on a thread of its own, once the file at `opened`
+// is opened. The wait for that is limited, and the thread is joined however
+// the test ends, so that a proof that never opens the file, or throws, fails
+// its test instead of hanging or ending the program.
+class RenameAtOpen {
+public:
+    RenameAtOpen(const std::string& opened, std::string from, std::string to)
+        : from_(std::move(from)), to_(std::move(to)), watch_(::inotify_init1(IN_CLOEXEC)) {
+        watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, opened.c_str(), IN_OPEN) >= 0;
+        if (watching_) waiter_ = std::thread([this] { renameOnceOpened(); });
+    }
+    ~RenameAtOpen() {
+        if (waiter_.joinable()) waiter_.join();
+        if (watch_ >= 0) ::close(watch_);
+    }
+    RenameAtOpen(const RenameAtOpen&) = delete;
+    RenameAtOpen& operator=(const RenameAtOpen&) = delete;
+
+    bool watching() const { return watching_; }
+    // Waits for the thread to end; whether the rename happened.
+    bool renamed() {
+        if (waiter_.joinable()) waiter_.join();
+        return renamed_;
+    }
+
+private:
+    static constexpr int kLongestWait = 30000;  // milliseconds
+
+    void renameOnceOpened() {
+        struct pollfd opening {watch_, POLLIN, 0};
+        if (::poll(&opening, 1, kLongestWait) <= 0) return;
+        std::error_code failure;
+        std::filesystem::rename(from_, to_, failure);
+        renamed_ = !failure;
+    }
+
+    std::string from_, to_;
+    int watch_;
+    bool watching_ = false;
+    bool renamed_ = false;  // read only once the thread is joined
+    std::thread waiter_;
+};
+
 // The proof of an unrecorded leftover compares the bytes of the very file
 // whose identity and digest it answers: a file swapped in while the
 // document is read is refused, even when its bytes would pass.
@@ -397,16 +447,10 @@
     support::testing::writeFile(staged.path(), "nicht von uns");
     const std::string prefix = f.write("teil", big.substr(0, 1000));
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, source.c_str(), IN_OPEN), 0);
-    std::thread swapper([&] {
-        char buffer[4096];
-        if (::read(watch, buffer, sizeof buffer) > 0) std::filesystem::rename(prefix, staged.path());
-    });
+    RenameAtOpen swap(source, prefix, staged.path());
+    ASSERT_TRUE(swap.watching());
     const std::optional<OwnedLeftover> owned = proveOwnLeftover(step, staged);
-    swapper.join();
-    ::close(watch);
+    EXPECT_TRUE(swap.renamed()) << "the document was never opened, or the swap failed";
     EXPECT_FALSE(owned.has_value());
     EXPECT_EQ(support::testing::readFile(staged.path()), big.substr(0, 1000));
 }
